The logout tests spell out the same success line for the API host in several places, and the prompt test checks each outcome in its own near-identical branch. When the input under test is empty or a bare newline, a failure message there does not show which input it was. The expected text should have one definition, the prompt checks should read as one sequence, and failures should identify their input. Logout behaviour and the checks' strictness stay the same.

The prompt test runs one logout per case and then branches on `c.removed`. Both branches do the same two things: they compare `r.out` with `kPrompt` plus a final line, and they check whether `stored_token(kHost)` still has a value. The branches differ only in that final line and in the expected presence of the token, so the structure hides how little varies. The success line for `https://api.acme.example` is also written out in the `--no-color` run and in the run with an unreachable keyring, so a change of wording means finding every copy.

The branches collapse once the varying parts are values. I give the success line a constant, `kRemoved`, next to `kPrompt`, and choose between it and `"Aborted.\n"` inside one output comparison. The token check becomes an equality between `has_value()` and `!c.removed`. For a confirmed `"y\n"`, the present code expects the prompt followed by the success line and no stored token, and the new expressions give exactly that. For `"n\n"`, both forms expect the prompt followed by `Aborted.` and a token that is still stored. No check becomes weaker.

The second weakness is the `<< c.input` after each expectation. It streams the raw text, so for an empty input it adds nothing to the failure message, and for `"\n"` it adds only a line break. One `SCOPED_TRACE` ahead of the expectations covers all four of them and can print the input through `PrintToString`, which quotes and escapes it. An empty input then appears as `""` and a newline as `"\n"`. I add the terminal flag as well, because `set_stdin` takes it together with the text. The call has to be written `::testing::PrintToString`: the program has its own `quon::testing` namespace, and an unqualified `testing` inside `quon::cmd::auth` would find that one first.

I considered a function that builds the success line for any host. It would have to deal with the coloured variant too, and a test that computes its expected text is harder to read than one that states it. A plain constant is enough, because the runs that use it all pass `kHost` and expect uncoloured output. Its comment states both conditions, so that nobody uses it for a terminal run with colour or for another spelling of the host.

The comment above `kPrompt` also needs mending. It says that each expected output below begins with the prompt, but the run with `-y` and an unreachable keyring expects the success line alone. With `kRemoved` beside it, that claim would be even more misleading, so I limit it to runs without `-y` or `--yes`. No new test is needed, since the existing expectations already pin down the output, the exit code and the stored token, and they keep the same expected values.

@@ -18,7 +18,10 @@
 using quon::testing::fresh_token;
 
 constexpr const char* kHost = "https://api.acme.example";
-// The prompt is written to stdout, so each expected output below begins with it.
+// What a logout with --host kHost prints on success when the output is not coloured.
+constexpr const char* kRemoved = "✓ removed credentials for https://api.acme.example\n";
+// The prompt is written to stdout, so the output expected from a run without -y or --yes begins
+// with it.
 constexpr const char* kPrompt = "Remove quon-cli credentials for https://api.acme.example? [y/N] ";
 
 TEST(LogoutTest, PromptReadsStdinWhetherOrNotATerminal) {
@@ -39,17 +42,12 @@
         env.store_token(kHost, fresh_token());
         env.set_stdin(c.input, c.tty);
         auto r = env.run({"auth", "logout", "--host", kHost});
-        EXPECT_EQ(r.exit_code, 0) << c.input;
-        EXPECT_EQ(r.err, "") << c.input;
-        if (c.removed) {
-            EXPECT_EQ(r.out,
-                      std::string(kPrompt) + "✓ removed credentials for https://api.acme.example\n")
-                << c.input;
-            EXPECT_FALSE(env.stored_token(kHost).has_value()) << c.input;
-        } else {
-            EXPECT_EQ(r.out, std::string(kPrompt) + "Aborted.\n") << c.input;
-            EXPECT_TRUE(env.stored_token(kHost).has_value()) << c.input;
-        }
+        // Quoted and escaped, so that a failure also identifies an empty or blank input.
+        SCOPED_TRACE("stdin " + ::testing::PrintToString(c.input) + (c.tty ? " (terminal)" : ""));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, std::string(kPrompt) + (c.removed ? kRemoved : "Aborted.\n"));
+        EXPECT_EQ(env.stored_token(kHost).has_value(), !c.removed);
     }
 }
 
@@ -69,7 +67,7 @@
     EXPECT_EQ(r.exit_code, 0);
     // --no-color placed before the subcommand drops the escapes even though stdout is still a
     // terminal.
-    EXPECT_EQ(r.out, "✓ removed credentials for https://api.acme.example\n");
+    EXPECT_EQ(r.out, kRemoved);
 }
 
 TEST(LogoutTest, UsesTheConfiguredHostWithoutFlag) {
@@ -103,7 +101,7 @@
     r = env.run({"auth", "logout", "-y", "--host", kHost});
     // An unreachable keyring is not an error here, and logout succeeds with the file already gone.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "✓ removed credentials for https://api.acme.example\n");
+    EXPECT_EQ(r.out, kRemoved);
 }
 
 } // namespace
